The navigation tests hardly check path lengths. The cache tests only compare the lengths from a built mesh with those from the same mesh after loading, so a length that is wrong both times still passes, and the area mask is never given. Please check path lengths against the small town's layout: open ground, the road, the way round the building, ends that are off the mesh or not allowed, and no mesh. The answers should also agree with what masked agents do at the kerb, survive the cache under a sidewalk mask, and change when a building is added.

`pathLength` takes two points and an optional area mask, and returns either a length or nothing. Its contract is the shortest path over the allowed areas, with nothing returned when either end is off the mesh or the target cannot be reached exactly. The present use of it, in `answers()`, turns each result into a number with `value_or(-1.0f)` and pushes it into a vector of floats.

That vector is useful for comparing two meshes, but it says nothing about whether a single value is right. If every query returned nothing, all three pairs would contribute -1 for both the built and the loaded mesh, and the comparison would still succeed. If the mask were ignored, nothing there would notice either, because the call leaves the mask at its default of every area.

I want the main coverage to be a table of cases in one new test, in the `SCOPED_TRACE` style that suits a table of queries. Each row holds two points, a mask, whether a path is expected, and a least and a most length. Asking for an exact length would be brittle: the mesh is made of voxels and tiles, its surface may sit slightly off the ground, and a planned corridor may bend a little. A range still catches a wrong route or a wrong unit.

Take the walk from (5, 0, 5) to (5, 0, 15). The straight distance is 10, and the row accepts more than 9.9 and less than 11. The road-only trip from (30, 0, 20) to (5, 0, 20) is 25 metres straight, so its range is 24.9 to 26. The lower limits sit a tenth below the straight distance, since no path on the mesh can be noticeably shorter than that.

Going round the building needs its own limits. From (8, 0, 8) to (32, 0, 8) the straight distance is 24, but the building stands between x 15 and 25 and z 5 and 12. Even brushing its southern corners costs two legs of about 7.6 metres plus 10 metres of wall, roughly 25.2 in total, and the mesh keeps an agent radius away on top of that. A lower limit of 25 therefore rejects a path through the wall, and 30 leaves room for the northern side, which is about 27.

The rows that expect nothing matter just as much. Crossing from (10, 0, 10) to (10, 0, 30) succeeds with `kNavAllAreas` and must fail with `kNavMaskWalkable`, so the same two points show that the mask counts. The other rows put an end inside the building, far outside the square, or on an area the mask forbids, and one row allows no area at all. The points I use lie well beyond the default placement reach of 2 metres sideways, so none of them can be snapped onto the mesh. The same test also asks before `buildTown()` and after `clear()`, when there is no mesh to answer from.

The agent test at the kerb is a good place to tie queries to behaviour. Today it expects the walker's path to be partial and its position to stay near the road edge. I can query from where the walker stands, with the walker's own `areaMask()`, and expect no length. Once the mask becomes `kNavAllAreas`, the same query should give a length close to the straight distance to the far side. I measure that from the walker's actual position, because the point where it halts is only loosely bounded by the existing checks. For a walker halted at (10, 0, 17.9), for instance, the distance is 12.1 and the accepted range is 12.0 to 14.1.

In `answers()` I would ask for each pair under two masks, all areas and sidewalks only. The pair from (2, 0, 2) to (38, 0, 38) crosses the road, so it should contribute a real length under the first mask and -1 under the second. The three pairs then give six floats instead of three, and the comparison also covers whether the polygons' areas survive saving and loading as far as path queries depend on them. Both sides of each comparison come from the same helper, so their sizes still match.

The rebuild test adds a building from (5, 0, 28) to (12, 4, 35) and, of the new mesh's shape, currently checks only that the building's middle can no longer be sampled. A path from (8, 0, 26) to (8, 0, 37) used to be able to run straight for 11 metres. Now it has to pass the western wall, which costs at least about 14.2 metres even without any clearance. Expecting more than 13 shows that routes follow the new layout, not only point samples.

I considered comparing the query with an agent's `remainingDistance()`, but left it out. That value comes from the crowd's own corridor, which may be measured differently, so a tight comparison could fail without either side being wrong. The ranges above depend only on the layout and on the documented contract, and every existing check stays as it is.

@@ -124,6 +124,41 @@
     }
     // The static accessor asks the running engine's system.
     EXPECT_TRUE(NavMesh::samplePosition({5, 0, 5}, 1).has_value());
+}
+
+TEST_F(NavMeshTest, PathLengthFollowsTheLayoutAndTheAreasAllowed) {
+    EXPECT_FALSE(nav->pathLength({5, 0, 5}, {5, 0, 15}).has_value()) << "no mesh yet";
+    buildTown();
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+        std::uint32_t mask;
+        bool found;
+        float least, most;  // when found
+    };
+    const Case cases[] = {
+        {"along the sidewalk", {5, 0, 5}, {5, 0, 15}, kNavAllAreas, true, 9.9f, 11},
+        {"along the road, roads only", {30, 0, 20}, {5, 0, 20}, kNavMaskRoad, true, 24.9f, 26},
+        // 24 m straight through the walls; at least 25.2 m past the building's corners.
+        {"round the building", {8, 0, 8}, {32, 0, 8}, kNavAllAreas, true, 25, 30},
+        {"across the road, any area", {10, 0, 10}, {10, 0, 30}, kNavAllAreas, true, 19.9f, 23},
+        {"across the road, sidewalks only", {10, 0, 10}, {10, 0, 30}, kNavMaskWalkable, false, 0, 0},
+        {"off the road, roads only", {30, 0, 20}, {30, 0, 5}, kNavMaskRoad, false, 0, 0},
+        {"into the building", {5, 0, 8}, {20, 0, 8}, kNavAllAreas, false, 0, 0},
+        {"from far outside", {200, 0, 200}, {5, 0, 5}, kNavAllAreas, false, 0, 0},
+        {"to far outside", {5, 0, 5}, {200, 0, 200}, kNavAllAreas, false, 0, 0},
+        {"no areas at all", {5, 0, 5}, {5, 0, 15}, 0u, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto length = nav->pathLength(c.from, c.to, c.mask);
+        ASSERT_EQ(length.has_value(), c.found);
+        if (!length) continue;
+        EXPECT_GT(*length, c.least);
+        EXPECT_LT(*length, c.most);
+    }
+    nav->clear();
+    EXPECT_FALSE(nav->pathLength({5, 0, 5}, {5, 0, 15}).has_value()) << "mesh cleared";
 }
 
 TEST_F(NavMeshTest, AgentReachesItsDestinationAroundTheBuilding) {
@@ -212,6 +247,10 @@
     ASSERT_TRUE(driver->setDestination({5, 0, 20}));
     step(60 * 10);
     EXPECT_TRUE(walker->pathPartial());
+    // A path query over the walker's areas finds no way across either.
+    const glm::vec3 kerb = walker->transform().position();
+    const glm::vec3 farSide(10, 0, 30);
+    EXPECT_FALSE(nav->pathLength(kerb, farSide, walker->areaMask()).has_value());
     EXPECT_LT(walker->transform().position().z, 18.1f);
     EXPECT_GT(walker->transform().position().z, 16.0f);
     EXPECT_NEAR(driver->transform().position().x, 5.0f, 0.2f);
@@ -219,6 +258,10 @@
 
     // Allowed onto the road, the walker crosses.
     walker->setAreaMask(kNavAllAreas);
+    const auto across = nav->pathLength(kerb, farSide, walker->areaMask());
+    ASSERT_TRUE(across.has_value());
+    EXPECT_GT(*across, glm::distance(kerb, farSide) - 0.1f);
+    EXPECT_LT(*across, glm::distance(kerb, farSide) + 2.0f);
     ASSERT_TRUE(walker->setDestination({10, 0, 30}));
     step(60 * 10);
     EXPECT_FALSE(walker->pathPartial());
@@ -371,7 +414,8 @@
         for (auto [a, b] : {std::pair<glm::vec3, glm::vec3>{{8, 0, 8}, {32, 0, 8}},
                             {{2, 0, 2}, {38, 0, 38}},
                             {{20, 0, 14}, {20, 0, 3}}})
-            out.push_back(nav->pathLength(a, b).value_or(-1.0f));
+            for (std::uint32_t mask : {kNavAllAreas, kNavMaskWalkable})
+                out.push_back(nav->pathLength(a, b, mask).value_or(-1.0f));
         return out;
     }
 
@@ -425,6 +469,10 @@
     ASSERT_TRUE(nav->buildOrLoad(changed, s, file).ok);
     EXPECT_FALSE(nav->info().fromCache);
     EXPECT_FALSE(nav->samplePosition({8, 0, 31}, 0.5f).has_value());
+    // Paths go round it: 11 m straight, over 14 m past its western wall.
+    const auto around = nav->pathLength({8, 0, 26}, {8, 0, 37});
+    ASSERT_TRUE(around.has_value());
+    EXPECT_GT(*around, 13.0f);
     // So do other agent settings.
     NavBuildSettings wider = s;
     wider.agentRadius = 1.0f;
